A message or question box is a child of the widget passed as its parent, and that widget can be destroyed while the box is still open, for example by a timer or a network event. Today this makes Qt delete a box that it must not delete, which is undefined behaviour and most likely a crash. The box should go away cleanly together with its parent. A confirmation should then count as "Нет", a question with its own buttons should give its escape choice, and a plain message should simply return. Boxes whose parent stays alive must answer as they do now.

The cause is the line `QMessageBox box(parent);` in `show()`. It creates the box as a local variable and also makes it a child of `parent`. In Qt a parent deletes its children in its own destructor, so the box has two owners: the stack frame and the parent. As long as the frame ends first, this works, because the box's destructor removes it from the parent's list of children.

The order can be reversed because `exec()` runs a nested event loop. Modality keeps the user from closing the parent by hand, but timers, socket signals and deferred deletes still run. If one of them destroys the parent, Qt calls `delete` on an address inside the stack frame of `show()`. Even if the process survived that, `show()` would go on to call `box.clickedButton()` on a dead object, and the box's destructor would run a second time at the end of the scope. Some callers pass a parent other than themselves, such as `m_newPeer` or the result of `boxParent()`, so the calling object can well outlive the parent.

Take a confirmation whose parent is deleted by a zero-delay timer. Under the present lines, `exec()` starts, the timer fires, and the parent's destructor deletes the local `box`, which is undefined behaviour, so no answer can be relied on. Under the new lines the box is on the heap, the parent deletes it legitimately, and the `QPointer` that refers to it becomes null. `run()` then returns null, null is not equal to `yes`, and the result is `No`. For a question with three buttons and an `escapeIndex` of 2, the null pointer is not found in `pushButtons`, `index` is −1, and the result is `Choice0 + 2`.

I put the ownership into a small class in the anonymous namespace. `ShownBox` allocates the box, holds it in a `QPointer`, and deletes it in its destructor. If the parent has already destroyed the box, the pointer is null and the delete does nothing. Since `show()` leaves through a different return for each sort of box, a destructor is safer than a manual delete before every return, where one could easily be forgotten.

Creating the box without a parent would also remove the double ownership, but the box would lose its link to the window it belongs to, which affects its placement and stacking. A `std::unique_ptr` does not help either, because it would not learn that the parent had deleted the box, and it would delete it again. `QPointer` is the Qt type that tracks exactly this.

The setup code can keep using the name `box`, now as a reference to the heap object. That reference is safe only until `run()` is called, so I state this in a comment next to it, and the code after `run()` uses only the returned button. The button pointers such as `yes` and the entries of `pushButtons` may also be stale by then, but they are only compared with the result and not dereferenced. A null result cannot match any of them, because they were all real buttons.

The answers for a destroyed box follow from what dismissal already means here. Escape on a confirmation reads as `No`, and a question without a recognised button falls back to `escapeIndex`. Treating destruction in the same way means that a box that disappears is not taken for consent. A plain message returns `Ok` whatever happens, so it needs only the safe ownership. The two comments about these fallbacks have to mention the new case.

A test should run without a handler, because a handler answers before any box is built. It should delete the parent from a timer while the box is open, then expect `confirm()` to return false and `ask()` with an escape index of 2 to return 2. A warning in the same situation should simply return. Clicking "Да" and "Нет" with a living parent should still give true and false. A caller that is itself the destroyed parent still has to avoid its own members afterwards, because this change only makes the box and its answer safe.

@@ -8,9 +8,33 @@
 #include "app/gui/MessageBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+// Owns a box that its parent may destroy first. A parent deleted while exec() runs deletes the
+// box as well, so the box lives on the heap and is deleted here only if it still exists.
+class ShownBox
+{
+public:
+    explicit ShownBox(QWidget *parent) : m_box(new QMessageBox(parent)) {}
+    ~ShownBox() { delete m_box.data(); }
+    Q_DISABLE_COPY(ShownBox)
+
+    QMessageBox &box() const { return *m_box; }
+
+    // Runs the box and returns the pressed button, or null when there is none or the box was
+    // destroyed while it was open.
+    QAbstractButton *run()
+    {
+        m_box->exec();
+        return m_box ? m_box->clickedButton() : nullptr;
+    }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
 // A function-local static, created on first use and shared by every call. It is empty until
 // setHandler stores one.
 MessageBox::Handler &handler()
@@ -63,7 +87,9 @@
     if (handler())
         return handler()(kind, text);
 
-    QMessageBox box(parent);
+    ShownBox shown(parent);
+    // Valid only until run(), which can return with the box already destroyed.
+    QMessageBox &box = shown.box();
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setText(text);
     switch (kind) {
@@ -99,10 +125,9 @@
         // value() yields null when escapeIndex is outside the list, so no button is set for Escape
         // in that case.
         box.setEscapeButton(pushButtons.value(escapeIndex));
-        box.exec();
-        // A closed box with no clicked button, or one not in the list, gives index −1 and
-        // therefore the escape choice.
-        const int index = int(pushButtons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+        // A box closed with no clicked button or destroyed while open, or a button not in the
+        // list, gives index −1 and therefore the escape choice.
+        const int index = int(pushButtons.indexOf(qobject_cast<QPushButton *>(shown.run())));
         return Answer(Choice0 + (index < 0 ? escapeIndex : index));
     }
 
@@ -113,7 +138,7 @@
         ok->setObjectName(QStringLiteral("OK"));
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
-        box.exec();
+        shown.run();
         return Ok;
     }
 
@@ -123,7 +148,7 @@
     no->setObjectName(QStringLiteral("No"));
     box.setDefaultButton(defaultNo ? no : yes);
     box.setEscapeButton(no);
-    box.exec();
-    // Escape, the close box and "Нет" all read as No. Only a click on "Да" gives Yes.
-    return box.clickedButton() == yes ? Yes : No;
+    // Escape, the close box, "Нет" and a box destroyed while open all read as No. Only a click on
+    // "Да" gives Yes.
+    return shown.run() == yes ? Yes : No;
 }
